The closing test says that the viewer is ended under a real window manager with the machine busy, but a run can pass when neither is true. If openbox never takes charge of the display, or it or a busy loop dies on the way, the run carries on and may count as a success. A run that lacks openbox or its load at any point should fail and say which of them was missing and, if it ended, how. Where `yes` is not installed, the test should be skipped with that reason. Otherwise a pass proves nothing about closing under load.

The test's claim has two conditions in it: a real window manager is in charge, and the machine is busy. `EndOnce` tries to set up the first and `SetUp` the second, but neither checks that it succeeded. Once the X server has started, the result of a run therefore depends only on what the viewer does, and a quiet ending is reported as success even if the desktop was not the one the test describes.

The window manager is the clearer case. `EndOnce` ignores the result of `wm.Start`, then polls `xprop` for `_NET_SUPPORTING_WM_CHECK` until it sees "window id" or 10000 ms have gone by. The loop has two ways out, but nothing after it asks which one was taken. When the time runs out, the code goes straight on to prepare the viewer, just as it does when openbox is ready.

The load has the same weakness. `SetUp` looks up `yes`, passes whatever it gets to `loop->Start`, and ignores the returned bool. If `Which("yes")` gives an empty string, the busy loops are started from an empty path. Probably the child then fails as soon as it tries to execute, and the viewer runs on an idle machine. The comment above `kRuns` says that the failures were seen with the machine busy, so an idle run is much weaker evidence.

Suppose openbox exits with status 1 right after it is started. With the present lines, every `xprop` call finds no mark, the loop spins for about 10 seconds, and the viewer is started on a bare X server. If the Enter key still reaches the dialog, which is probably possible without a window manager, the viewer ends normally and `EndOnce` returns an empty string, so the run passes. With the new lines, the same run returns "openbox ended before it took charge, status 1" as soon as the exit is noticed, and the viewer is not started at all.

Now suppose openbox marks the root window and is then killed by signal 11 while the viewer is up. At present nothing looks at `wm` again after the polling loop, so a viewer that ends cleanly hides the crash. I want that run to return "openbox ended early, signal 11". If the viewer also has a problem, both should appear, with the lost condition first, because it may well explain the other.

I could check the conditions at each place where the viewer's part returns, but then a later return could easily forget them. It is simpler to give that part its own function, `EndViewer`, and keep the server, openbox and the final check in `EndOnce`. Whatever `EndViewer` returns, the check follows it. The viewer object belongs to `EndViewer`, so it is gone by then, while the server and openbox are still held by `EndOnce`. This order matters, since openbox would probably end by itself if its server went first.

One check at the end of the run is enough. Neither openbox nor a busy loop is ever started again during a run, so a process that is still running at the end has been running since it was started. A check in the middle would add nothing, and a watcher thread would be far too much machinery for the question. A busy loop that dies in one run stays dead, so the later runs in the same test report it as well, which is right because they also lack their load.

For the question itself I use `WaitExit(0, &status)` rather than `Running()`. Both are declared by `CChildProcess`, but `WaitExit` also gives the wait status, and a message that says how openbox ended is worth much more than one that only says it is gone. A small function turns the wait status into "status N" or "signal N", so openbox and the busy loops are described in the same way. Later runs ask again about a loop that has already been reaped. The class keeps `m_bReaped` and `m_status`, so it probably answers from those, but that still has to be checked.

The waiting loop needs its own order of questions. It looks for the mark first, then asks whether openbox has ended, then looks at the clock, and only then sleeps 50 ms. A ready window manager is therefore accepted at once, even if the last `xprop` call was slow, and a dead one is reported without waiting for the limit. If openbox is alive but never marks the root window, the function says that it did not take charge in 30 s.

The limit goes from 10 to 30 seconds on purpose. Until now running out of time had no consequence, so a short limit did no harm. Once it fails the run, a machine slowed by the test's own busy loops must not be mistaken for a broken openbox. The longer limit costs nothing in a good run, because the wait stops when the mark appears.

A missing `yes` is a gap in the installation and not a fault of the viewer, so I treat it like the viewer that is not built: `SetUp` skips and gives the reason. This does mean that a machine without `yes` no longer runs these cases, but what it ran before was not the busy case that the test promises. If `yes` exists and `Start` still returns false, that is unexpected, so an `ASSERT_TRUE` makes it a failure. A fatal failure in `SetUp` also keeps googletest from running the test body.

The new checks are themselves easy to get wrong without anyone noticing, since on a healthy machine they stay silent. They need tests that do not wait for openbox to crash. A shell script can stand in for any child: `exit 0` must give "sh ended early, status 0", `exit 3` must give status 3, and `kill -KILL $$` must give signal 9. The case of status 0 matters because a clean exit is still a lost condition. A shell that loops forever must give an empty string.

The helper that runs those scripts asks repeatedly for up to 10 seconds, because a child that has just been started may not have ended at the first question. For the start of openbox, I want a fresh `CXvfbServer` with no window manager and a child that runs `exit 1`. The private server is needed because a developer's own desktop may already carry the mark, and then the wait would succeed at once. That case skips when `ToolsPresent` names a missing program.

On a healthy desktop the result of a run does not change: openbox marks the root window, `EndViewer` returns its description, nothing is lost, and `EndOnce` passes that description on as it is. The comments need to follow the new behaviour. The one on `EndOnce` has to say that an empty result also means that openbox and the load lasted, and the one at the top of the file should say that a run without them counts as failed.

@@ -1,6 +1,7 @@
 // However the viewer is ended under a real window manager, it ends with status 0 and prints
 // no X error, also with the machine busy. A window that the program destroys while the X server
 // still has requests for it in flight must never turn into an error that ends the process.
+// A run without its window manager or its load shows nothing of this, so it counts as failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,10 @@
 // keys far less often; so the window manager's close runs most. (openbox's close button runs
 // the same Close action as its Alt+F4.)
 const int kRuns = 5;
+
+// How long openbox may take to be in charge. The load slows it too, and running out of time
+// fails the run, so this is generous.
+const int kWindowManagerMs = 30000;
 
 enum class Ending { Enter, Escape, AltF4, AltF4Again, AltF4Third, SystemMenuClose };
 
@@ -42,6 +47,42 @@
     return path.substr(0, path.find('\n'));
 }
 
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says that a child which should outlast the run has ended, and how; empty while it runs.
+std::string EndedEarly(const std::string& name, CChildProcess& child) {
+    int status = 0;
+    if (!child.WaitExit(0, &status)) {
+        return std::string();
+    }
+    return name + " ended early, " + HowItEnded(status);
+}
+
+// Waits until the window manager is in charge, which it is once it has marked the root window.
+// Returns why it is not, empty when it is.
+std::string WaitForWindowManager(CChildProcess& wm) {
+    const double end = DvNowMs() + kWindowManagerMs;
+    while (DvRunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
+           std::string::npos) {
+        int status = 0;
+        if (wm.WaitExit(0, &status)) {
+            return "openbox ended before it took charge, " + HowItEnded(status);
+        }
+        if (DvNowMs() >= end) {
+            return "openbox did not take charge in " + std::to_string(kWindowManagerMs / 1000) +
+                   " s";
+        }
+        DvSleepMs(50);
+    }
+    return std::string();
+}
+
 class ClosingTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
@@ -57,14 +98,18 @@
         }
         // Two busy loops beside the X server, the window manager and the viewer.
         const std::string yes = Which("yes");
+        if (yes.empty()) {
+            GTEST_SKIP() << "yes is not installed, so nothing would keep the machine busy";
+        }
         for (auto& loop : m_load) {
             loop = std::make_unique<CChildProcess>();
-            loop->Start({yes}, -1, true);
+            ASSERT_TRUE(loop->Start({yes}, -1, true)) << "a busy loop did not start";
         }
     }
 
     // One run: the viewer on a fresh server under openbox, ended the given way. Returns a
-    // description of what went wrong, empty when it ended with status 0 and a quiet stderr.
+    // description of what went wrong, empty when it ended with status 0 and a quiet stderr
+    // while openbox and the busy loops ran to the end.
     std::string EndOnce(Ending way) {
         CXvfbServer server;
         std::string error;
@@ -72,14 +117,31 @@
             return error;
         }
         CChildProcess wm;
-        wm.Start({Which("openbox")}, -1, true);
-        // The window manager is in charge once it has marked the root window.
-        const double wmEnd = DvNowMs() + 10000;
-        while (DvRunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
-                   std::string::npos &&
-               DvNowMs() < wmEnd) {
-            DvSleepMs(50);
-        }
+        if (!wm.Start({Which("openbox")}, -1, true)) {
+            return "openbox did not start";
+        }
+        const std::string unready = WaitForWindowManager(wm);
+        if (!unready.empty()) {
+            return unready;
+        }
+        const std::string problem = EndViewer(way);
+        // None of these is started again, so one that still runs now has run all the while.
+        std::string lost = EndedEarly("openbox", wm);
+        for (auto& loop : m_load) {
+            const std::string ended = EndedEarly("a busy loop", *loop);
+            if (!ended.empty()) {
+                lost += (lost.empty() ? "" : "; ") + ended;
+            }
+        }
+        if (lost.empty()) {
+            return problem;
+        }
+        return problem.empty() ? lost : lost + "; " + problem;
+    }
+
+    // The viewer's part of a run, on the desktop that EndOnce has set up. Returns what went
+    // wrong with the viewer, empty when nothing did.
+    std::string EndViewer(Ending way) {
         const std::string errors =
             CViewerSession::BuildFolder() + "/e2e-closing-" + std::to_string(getpid()) + ".txt";
         CChildProcess viewer;
@@ -149,6 +211,43 @@
     std::unique_ptr<CChildProcess> m_load[2];
 };
 
+// What EndedEarly says of a shell script, asked until the script has ended.
+std::string AfterScript(const char* script) {
+    CChildProcess child;
+    if (!child.Start({"/bin/sh", "-c", script}, -1, true)) {
+        return "sh did not start";
+    }
+    std::string ended;
+    const double end = DvNowMs() + 10000;
+    while (ended.empty() && DvNowMs() < end) {
+        DvSleepMs(20);
+        ended = EndedEarly("sh", child);
+    }
+    return ended;
+}
+
+TEST(ClosingConditionsTest, OnlyAnEndedProgramIsReported) {
+    EXPECT_EQ(AfterScript("exit 0"), "sh ended early, status 0");
+    EXPECT_EQ(AfterScript("exit 3"), "sh ended early, status 3");
+    EXPECT_EQ(AfterScript("kill -KILL $$"), "sh ended early, signal 9");
+    CChildProcess busy;
+    ASSERT_TRUE(busy.Start({"/bin/sh", "-c", "while :; do :; done"}, -1, true));
+    EXPECT_EQ(EndedEarly("sh", busy), "");
+}
+
+TEST(ClosingConditionsTest, AWindowManagerThatEndsAtOnceIsReported) {
+    std::string error;
+    if (!CXvfbServer::ToolsPresent(&error)) {
+        GTEST_SKIP() << error << " is not installed (scripts/deps installs it)";
+    }
+    // A server of its own: the desktop of whoever runs the test may have a window manager.
+    CXvfbServer server;
+    ASSERT_TRUE(server.Start(640, 480, &error)) << error;
+    CChildProcess wm;
+    ASSERT_TRUE(wm.Start({"/bin/sh", "-c", "exit 1"}, -1, true));
+    EXPECT_EQ(WaitForWindowManager(wm), "openbox ended before it took charge, status 1");
+}
+
 TEST_P(ClosingTest, EndsWithStatusZeroEveryTime) {
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
